The record collection tests have no check for two ways records leave a collection in bulk: `RemoveRecords`, which takes a set, and `TakeFlagged`, which takes one flag per position. They also never check directly that a reference list holds its own reference to each listed record. A mistake in counting, renumbering or releasing there would go unnoticed and could leak records or leave dangling ones. Please cover the returned counts, remaining order and indexes, reference counts and live object count for these cases. The existing move checks should keep their present strength.

The collection declares two bulk ways out. `RemoveRecords` takes a set and answers how many of its records were removed, and `TakeFlagged` takes one flag per position and moves the references of the flagged records to the end of a vector that the caller supplies. This file exercises neither. Both touch positions, stored indexes and reference counts at once, so a fault in one of these three can easily hide behind correct results in the other two.

The tool for checking positions and indexes together already exists, but it is locked inside one test. In `MoveRecordsTakesAReferenceListInOrder`, the lambda `order` joins the captions into one string and expects each record's `GetIndex()` to equal its position. It captures the local `records`, so no other test can use it. Copying it into two or three further tests would give several versions of the same check that could drift apart.

I therefore turn the lambda into a file-level function, `CaptionOrder`, next to `Caption` in the unnamed namespace. It takes the collection by const reference, which works because `GetCount` and `GetAt` are const members. The loop and the index expectation stay as they are, so for the five records "0" to "4" the move test still gets "01234" before anything moves, and a wrong index still fails it.

The function needs one warning that the lambda did not. It expects the index to match the position, which holds for an owning collection but not for a reference list, whose records keep the index they have in their owner. If a list holds the third record followed by the first, the indexes read 2 and 0 while the positions are 0 and 1. I state this limit in the comment above the function, so that nobody passes a reference list to it.

In the move test, the calls to `order()` become calls to `CaptionOrder(*records)`. The comment about the owning list also names `order()`, so it has to name the new function instead. The expected strings, the failure messages and the moves themselves do not change.

For `RemoveRecords` I start from five records with one item each, plus one record that belongs to no collection. The set names record "0", record "3" and that stranger. The answer must be 2, not 3, because the stranger is not held. This is the case where an implementation that simply returns the size of the set would be caught.

The order afterwards must be "124". If the removal forgot to renumber, the captions would still read "124", but the stored indexes would be 1, 2 and 4. `CaptionOrder` then fails at position 0, where it finds index 1. Under the present tests nothing would notice this state, because no test removes records through a set.

Releasing deserves its own evidence. I take an extra reference on record "3" before the removal, so it survives with `m_dwRef` at 1 and shows that exactly one reference was dropped. Record "0" has no extra reference and must be destroyed together with its item. The allocator count relative to the start is 12 beforehand, made up of the collection, five records, five items and the stranger, and it must be 10 afterwards.

I also call `RemoveRecords` with a set that names only the record already removed, and once with an empty set. Both must answer 0 and leave "124" alone. I do not reuse the first set for this, because it still contains the address of the destroyed record "0". A test that hands around such a stale pointer would set a bad example, even if the pointer were only compared.

For `TakeFlagged` the interesting promise is where the references go. One call with an empty vector cannot distinguish appending from overwriting, so the test makes two calls with the same vector. The flags 1, 0, 0, 1, 0 take "0" and "3" and leave "124". The flags 0, 1, 0 then take "2" and leave "14". The vector must read "032", which shows that each call keeps collection order and that the second call adds behind the first.

Because the references move, each taken record must have `m_dwRef` at 1. A version that copied the holder into the vector and forgot to drop the collection's own reference would show 2 here, although both the captions and the returned counts would look right. The allocator count must stay at 11 while the vector holds the records. After the vector is cleared it must be 5, which is the collection with two records and their two items. All-zero flags must take nothing and leave the vector at three entries.

The reference list is the third subject, since the move test depends on it: each listed record must stay in its own collection. I list the third record and then the first, and expect a reference count of 2 on the third, while the owner still reads "abc" with intact indexes. Removing the first record from the list must answer 1, its position in the list, although its index in the owner is 0. That pair of values separates the two meanings of position clearly.

The stronger half of that test removes the third record from its owner while the list still holds it. The record must remain readable through the list with caption "c" and a count of 1. I remove it with `RemoveRecord` and do not release the whole owner, because what a record may still do after its owner is gone is a separate question, which I prefer not to settle here. The list lives in an inner block, so its end releases the last reference, and the allocator count drops from 7 to 5.

Every new test finishes by releasing the collection and comparing the allocator count with its starting value, just as the sizing test already does in its last line. This catches a leak that the individual reference counts miss. The only other needs are the `<unordered_set>` and `<vector>` includes, since the tests now name both types directly, and an opening comment that mentions bulk removal and reference lists. I have not run any of this; the expected values follow from what the collection promises and from counting the objects by hand.

@@ -1,6 +1,9 @@
 // Record collections: string comparison, virtual mode, bookmarks, moving
-// records, text search and sizing.
+// records, text search, sizing, bulk removal and reference lists.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/report/reportallocator.h"
 #include "toolkit/report/reportitemtypes.h"
@@ -23,6 +26,18 @@
 
 // Accepts null so that a failure message can also be built for a search that found nothing.
 CString Caption(CTKReportRecordItem* item) { return item ? item->GetCaption() : CString(u"(none)"); }
+
+// Returns the captions of the first items as one string and, on each call, also checks that the
+// stored indexes match the positions. For owning collections only: the records of a reference list
+// keep the index they have in their owner.
+CString CaptionOrder(const CTKReportRecords& records) {
+  CString text;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    text += records.GetAt(i)->GetItem(0)->GetCaption();
+    EXPECT_EQ(records.GetAt(i)->GetIndex(), i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,22 +87,12 @@
 
 TEST(ReportRecords, MoveRecordsTakesAReferenceListInOrder) {
   CTKReportRecords* records = TextRecords({{u"0"}, {u"1"}, {u"2"}, {u"3"}, {u"4"}});
-  // Returns the captions as one string and, on each call, also checks that the stored indexes
-  // match the positions.
-  auto order = [&] {
-    CString text;
-    for (int i = 0; i < records->GetCount(); ++i) {
-      text += records->GetAt(i)->GetItem(0)->GetCaption();
-      EXPECT_EQ(records->GetAt(i)->GetIndex(), i);
-    }
-    return text;
-  };
   CTKReportRecords owning;
-  // The record goes straight into the array, because Add would give it a new index, and order()
-  // checks below that the indexes are intact.
+  // The record goes straight into the array, because Add would give it a new index, and
+  // CaptionOrder checks below that the indexes are intact.
   owning.m_arrRecords.Add(CTKRefPtr(records->GetAt(4)));
   records->MoveRecords(0, &owning);
-  EXPECT_EQ(order(), u"01234") << "not a reference list: nothing moves";
+  EXPECT_EQ(CaptionOrder(*records), u"01234") << "not a reference list: nothing moves";
   owning.m_arrRecords.RemoveAll();
 
   // The rows build on each other: each starts from the order the previous one left. {0, 1} to 5
@@ -103,13 +108,13 @@
     // TRUE makes this a reference list, the kind MoveRecords accepts; the records stay in their
     // collection while they are listed.
     CTKReportRecords list(TRUE);
-    CString before = order();
+    CString before = CaptionOrder(*records);
     for (const char16_t* caption : c.list) {
       for (int i = 0; i < records->GetCount(); ++i)
         if (records->GetAt(i)->GetItem(0)->GetCaption() == caption) list.Add(records->GetAt(i));
     }
     records->MoveRecords(c.index, &list);
-    EXPECT_EQ(order(), c.expected) << CStringA(before).GetString() << " index " << c.index;
+    EXPECT_EQ(CaptionOrder(*records), c.expected) << CStringA(before).GetString() << " index " << c.index;
   }
   records->InternalRelease();
 }
@@ -183,3 +188,81 @@
   records->InternalRelease();
   EXPECT_EQ(CTKReportDataAllocator::GetCount(), before);
 }
+
+TEST(ReportRecords, RemoveRecordsTakesOutTheHeldOnesOfASet) {
+  LONG before = CTKReportDataAllocator::GetCount();
+  CTKReportRecords* records = TextRecords({{u"0"}, {u"1"}, {u"2"}, {u"3"}, {u"4"}});
+  // Belongs to no collection, so it must be neither counted nor released.
+  auto* stranger = new CTKReportRecord;
+  EXPECT_EQ(CTKReportDataAllocator::GetCount() - before, 12) << "collection, five records, five items, stranger";
+  // The extra reference keeps record "3" alive; record "0" has none and is destroyed with its item,
+  // taking the count from 12 to 10.
+  CTKReportRecord* shared = records->GetAt(3);
+  shared->InternalAddRef();
+  const std::unordered_set<CTKReportRecord*> leaving = {records->GetAt(0), shared, stranger};
+  EXPECT_EQ(records->RemoveRecords(leaving), 2) << "the stranger does not count";
+  EXPECT_EQ(CaptionOrder(*records), u"124");
+  EXPECT_EQ(shared->m_dwRef, 1) << "the collection dropped its reference";
+  EXPECT_EQ(stranger->m_dwRef, 1) << "not held, so not released";
+  EXPECT_EQ(CTKReportDataAllocator::GetCount() - before, 10);
+
+  EXPECT_EQ(records->RemoveRecords({shared}), 0) << "already removed";
+  EXPECT_EQ(records->RemoveRecords({}), 0);
+  EXPECT_EQ(CaptionOrder(*records), u"124");
+  shared->InternalRelease();
+  stranger->InternalRelease();
+  records->InternalRelease();
+  EXPECT_EQ(CTKReportDataAllocator::GetCount(), before);
+}
+
+TEST(ReportRecords, TakeFlaggedMovesReferencesToTheCaller) {
+  LONG before = CTKReportDataAllocator::GetCount();
+  CTKReportRecords* records = TextRecords({{u"0"}, {u"1"}, {u"2"}, {u"3"}, {u"4"}});
+  // Both calls share one vector: the second must append behind what the first left there.
+  std::vector<CTKRefPtr<CTKReportRecord>> taken;
+  EXPECT_EQ(records->TakeFlagged({1, 0, 0, 1, 0}, taken), 2);
+  EXPECT_EQ(CaptionOrder(*records), u"124");
+  EXPECT_EQ(records->TakeFlagged({0, 1, 0}, taken), 1);
+  EXPECT_EQ(CaptionOrder(*records), u"14");
+  EXPECT_EQ(records->TakeFlagged({0, 0}, taken), 0);
+  ASSERT_EQ(taken.size(), 3u);
+
+  CString takenOrder;
+  for (const auto& record : taken) {
+    takenOrder += record.Get()->GetItem(0)->GetCaption();
+    EXPECT_EQ(record.Get()->m_dwRef, 1) << "the reference is moved, not copied";
+  }
+  EXPECT_EQ(takenOrder, u"032");
+  EXPECT_EQ(CTKReportDataAllocator::GetCount() - before, 11) << "nothing is destroyed while the caller holds it";
+  taken.clear();
+  EXPECT_EQ(CTKReportDataAllocator::GetCount() - before, 5) << "collection, two records, two items";
+  records->InternalRelease();
+  EXPECT_EQ(CTKReportDataAllocator::GetCount(), before);
+}
+
+TEST(ReportRecords, ReferenceListHoldsItsOwnReferences) {
+  LONG before = CTKReportDataAllocator::GetCount();
+  CTKReportRecords* records = TextRecords({{u"a"}, {u"b"}, {u"c"}});
+  CTKReportRecord* first = records->GetAt(0);
+  CTKReportRecord* third = records->GetAt(2);
+  {
+    CTKReportRecords list(TRUE);
+    list.Add(third);
+    list.Add(first);
+    EXPECT_EQ(third->m_dwRef, 2) << "one reference each for the owner and the list";
+    EXPECT_EQ(CaptionOrder(*records), u"abc") << "listing leaves the owner's indexes alone";
+    EXPECT_EQ(list.RemoveRecord(first), 1) << "the position in the list, not the record's index";
+    EXPECT_EQ(first->m_dwRef, 1);
+
+    // The owner lets the record go, but the list still keeps it usable.
+    EXPECT_EQ(records->RemoveRecord(third), 2);
+    EXPECT_EQ(list.GetAt(0), third);
+    EXPECT_EQ(third->m_dwRef, 1);
+    EXPECT_EQ(third->GetItem(0)->GetCaption(), u"c");
+  }
+  // The end of the list released the last reference to the third record.
+  EXPECT_EQ(CTKReportDataAllocator::GetCount() - before, 5) << "collection, two records, two items";
+  EXPECT_EQ(CaptionOrder(*records), u"ab");
+  records->InternalRelease();
+  EXPECT_EQ(CTKReportDataAllocator::GetCount(), before);
+}
